Gzip allows several complete members in a row, with the expanded result being their contents joined. Today `dvu_dataByInflatingGzippedData` stops after the first member and refuses the rest as trailing bytes, so valid data built from separately compressed pieces cannot be read. Please make it expand such input in full.

`maximumBytes` must limit the joined output. If a later member is corrupt or cut short, the call should fail with `DVUNSDataZlibErrorInternal` and a text saying which member failed. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, must still give `DVUNSDataZlibErrorDataRemaining` with their count.

The gzip format, RFC 1952, defines a gzip file as a series of members, each with its own header, compressed data and trailer. Expanding it yields the members' contents one after another. `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of the member's trailer and leaves `next_in` and `avail_in` at whatever follows. Going on to the next member is the caller's job.

The present loop does not do that job. On `Z_STREAM_END` it breaks unconditionally, and `remaining` takes whatever is left in `stream.avail_in`. If that count is not zero, the function returns `DVUNSDataZlibErrorDataRemaining` with the text "Trailing bytes after the end of the gzip stream". A second member is therefore treated exactly like garbage, and the output of the first member is thrown away with it.

Take two members that hold "ab" and "cd", and say each is 22 bytes long. Under the present lines the first member expands, the loop breaks with 22 bytes unread, and the caller gets the trailing-bytes error with a count of 22. With the new lines the second member is recognised and expanded behind the first, `remaining` ends at zero, and the caller gets "abcd".

The smallest sound solution is to stay in the same loop. When a member ends and another one follows, I call `inflateReset` and continue. `inflateReset` prepares the state for a new stream but leaves the input pointers alone, so the next member is read from exactly where the previous one stopped. `used` is not reset either, so the new output lands behind the old output in the same buffer, without a second buffer or a copy.

Calling the whole function again for each remaining piece and joining the results would also work, but it is worse. Each call would set up a new inflate state and reserve its own buffer, and `maximumBytes` would have to be reduced by hand between calls. In the single loop, the check `used > maximumBytes` already counts everything written so far, so it covers the joined output. With a maximum of 3, the "ab" and "cd" input passes the check after the first member with `used` at 2, and is refused with "expanded data is larger than allowed" during the second.

I have to decide what counts as another member. Resetting on any leftover byte would turn plain garbage into a zlib header error, and callers would lose the trailing-bytes error and its count. So I look at the next three bytes first: the two magic bytes 0x1f and 0x8b, then 0x08 for deflate, the only compression method the format defines. If those three bytes are not there, the loop breaks as it does now. A member followed by the bytes 1, 2, 3 gives the trailing-bytes error with a count of 3 both before and after the change.

The function also accepts zlib streams, and that format has no notion of members. I therefore test the start of the whole input once, before the loop, and only continue past the end of a stream when the input itself began as gzip. The same three-byte test serves here, because a zlib header can never match it: the low four bits of its first byte are 8 for deflate, while those of 0x1f are 15. A zlib stream followed by a gzip member keeps giving the trailing-bytes error.

Some inputs change from one error to another. If the leftover bytes begin like a member but are corrupt or cut short, the present code reports them as trailing bytes, while the new code tries to expand them and returns a zlib failure, which is `DVUNSDataZlibErrorInternal`. I think that is the better answer, since a truncated second member is a truncated stream. Returning the first member's content alone would hide the loss of data, so the call still fails as a whole. Leftovers of one or two bytes are too short for the test and remain trailing bytes.

With several members, a bare "unexpected end of stream" no longer says where to look. I give `zlibError` an optional member number and append it to the text when it is greater than 1, so a cut second member reads "unexpected end of stream (gzip member 2)". The default of 1 leaves the text untouched, so errors in the first member, as well as calls that pass no number, keep the wording they have now. zlib sometimes supplies no message; in that case the text for a later member is just the parenthesised part, and for the first member it stays empty and `NSLocalizedDescription` stays absent, as today.

Termination and small cases hold up. Each pass over a further member consumes at least its header, so the loop advances through finite input. A member with empty content adds nothing to `used` and the loop moves on to the next. `inflateReset` fails only when the stream state is inconsistent, but I check its status anyway and release the stream before returning, in line with the other failures in the loop. The reserve of four times the input, capped at `size_t{64} << 20` and `maximumBytes`, is only a starting capacity and suits joined members equally well.

No signature changes, so callers compile as they are. The config reply code in `task_manager.cpp` passes `kExpandedReplyMaximumBytes`, and that limit keeps its meaning because it applies to the total. The header says that bytes left after the end of the stream give 1026 with their count, which stays true once a gzip stream is understood as all of its members. The compressing function is not involved, since a single member is already a valid gzip stream.

Tests should pin down the joined result of two and three members, including an empty one in the middle. They should check that a maximum equal to the joined size succeeds and that one byte less fails with `DVUNSDataZlibErrorInternal`. A second member cut short should give the same code and name member 2 in its description. Finally, garbage after the second member should give the trailing-bytes error with only the garbage counted, and a gzip member after a zlib stream should still be refused with its full length.

@@ -3,20 +3,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr size_t kChunk = 1024;
 constexpr uint64_t kMaxInput = std::numeric_limits<uInt>::max();
 
-platform::Error zlibError(int code, const char* message) {
+// `member` counts the gzip members of the input from 1. Only a later one is named in the text:
+// most inputs have a single member, where the number would say nothing.
+platform::Error zlibError(int code, const char* message, size_t member = 1) {
   platform::Map info{{DVUNSDataZlibErrorKey, int64_t{code}}};
-  std::string text;
-  if (message && *message) {
-    text = message;
-    info.emplace("NSLocalizedDescription", text);
+  std::string text = message ? message : "";
+  if (member > 1) {
+    if (!text.empty()) text += ' ';
+    text += "(gzip member " + std::to_string(member) + ")";
   }
+  if (!text.empty()) info.emplace("NSLocalizedDescription", text);
   return platform::Error(DVUNSDataZlibErrorDomain, DVUNSDataZlibErrorInternal, text,
                          platform::Value(std::move(info)));
 }
@@ -24,6 +29,15 @@
 platform::Error tooLarge() {
   return platform::Error(DVUNSDataZlibErrorDomain, DVUNSDataZlibErrorGreaterThan32BitsToCompress,
                          "The data is too large for zlib");
+}
+
+// Whether the bytes open a gzip member: the two magic bytes, then deflate, the only method
+// RFC 1952 defines. A zlib header never matches: the low four bits of its first byte are 8,
+// those of 0x1f are 15.
+bool startsGzipMember(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kStart[] = {0x1f, 0x8b, 0x08};
+  return bytes.size() >= std::size(kStart) &&
+         std::equal(std::begin(kStart), std::end(kStart), bytes.begin());
 }
 
 // Makes room for at least one more 1024-byte window and offers zlib all the room there is:
@@ -78,6 +92,9 @@
   platform::Bytes out;
   // Four times the input, capped: a huge compressed input must not reserve gigabytes upfront.
   out.reserve(std::min({data.size() * 4, size_t{64} << 20, maximumBytes}));
+  // Only gzip knows members; whatever follows a zlib stream is trailing bytes.
+  const bool gzip = startsGzipMember(data);
+  size_t member = 1;
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   size_t used = 0;
@@ -90,25 +107,40 @@
     }
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      platform::Error error = zlibError(status, stream.msg);
+      platform::Error error = zlibError(status, stream.msg, member);
       inflateEnd(&stream);
       return error;
     }
     used = static_cast<size_t>(stream.next_out - out.data());
+    // `used` runs on across members, so the maximum holds for their joined contents.
     if (used > maximumBytes) {
       inflateEnd(&stream);
       return zlibError(Z_BUF_ERROR, "expanded data is larger than allowed");
     }
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // A gzip stream may be several members in a row, which expand to their contents joined.
+      // Anything else behind the end is left for the trailing-bytes error below.
+      if (!gzip || !startsGzipMember({stream.next_in, stream.avail_in})) break;
+      ++member;
+      // The reset keeps next_in and avail_in: the next member starts where this one ended.
+      status = inflateReset(&stream);
+      if (status != Z_OK) {
+        platform::Error resetError = zlibError(status, stream.msg, member);
+        inflateEnd(&stream);
+        return resetError;
+      }
+      continue;
+    }
     // All input consumed, window not filled, stream not ended: a truncated stream. zlib
     // answers Z_BUF_ERROR on the next call; say so now rather than loop.
     if (stream.avail_in == 0 && stream.avail_out != 0) {
       inflateEnd(&stream);
-      return zlibError(Z_BUF_ERROR, "unexpected end of stream");
+      return zlibError(Z_BUF_ERROR, "unexpected end of stream", member);
     }
   }
   const uInt remaining = stream.avail_in;
   inflateEnd(&stream);
+  // Counted from the end of the last member: these bytes do not open another one.
   if (remaining != 0) {
     return platform::Error(
         DVUNSDataZlibErrorDomain, DVUNSDataZlibErrorDataRemaining,
